The container writer tests leave part of the writer's contract unchecked. For a payload that is copied unchanged, they only look for its three bytes somewhere in the output, so a wrong length or a misplaced section would pass, and the plain mode is not tried at all. Please have the plain and encrypted modes checked against the whole expected container and its reported size. Also cover a scrambled payload longer than one copy block, section lengths above 255, a successful write over a longer existing container, and a failed write over an existing one, which must keep its bytes.

The check for payloads that are copied unchanged is weak. It writes `out/plain.qnapp` with `kPayloadModeEncrypted` and then asserts that `ReadFileOrEmpty(...).find("ABC")` is not `npos`. That says the payload bytes are somewhere in the file and nothing more. The size returned by `writeQNAppContainer` is only tested for success there. `kPayloadModePlain` does not appear in this check, although the comment above it speaks of other modes in the plural.

An example shows the gap. With header `{}`, meta `[1]`, payload `ABC` and signature `S`, the correct container is 36 bytes: 9 for the magic and version, 4 and 2 for the header, 4 and 3 for the meta, 8 and 3 for the payload, 2 and 1 for the signature. A file holding only `ABC`, or one whose payload length says 4, satisfies the present `find`. Comparing the whole file with the 36 expected bytes rejects both, and comparing the returned size with 36 also pins the value that callers receive.

To compare whole files in several places I want the expected frame built by a small helper in the test, with a second helper that gives an integer in a fixed number of bytes, most significant first. Literal strings would work for one more short case, but not for a payload of many thousands of bytes. The helper must not use the writer or its constants for the layout, because otherwise a mistake could hide on both sides, so it spells the nine leading bytes and the field widths 4, 4, 8 and 2 itself. The existing comparison for the scrambled mode probably writes its bytes out by hand, and I leave it alone as an independent anchor.

The plain and encrypted modes can share one loop, since the writer scrambles only for the scrambled mode and copies the payload as it is for the others. Here `kPayloadModeEncrypted` means that the payload file is already sealed, so `ABC` should come out as `ABC`. The failure message names the mode, so a broken case is easy to find. Both passes write the same path on purpose: the folder must still contain a single regular file when the later count expects `1u`.

The failure case today uses an output name that does not exist before the call. The writer's declared behaviour is to fill a temporary file beside the output and rename it at the end, so a missing payload must also leave an existing container untouched. I can check that by aiming a second failing call at `out/plain.qnapp` with a different header, meta and signature, and then expecting the old 36 bytes. Placing it before the directory count lets that count also cover a temporary file left by this second failure.

The payload copy works in blocks of 32 KiB, so a payload of three bytes never reaches a second block. I choose 70000 bytes, which is two full blocks of 32768 and a remainder of 4464. The content runs through the values 0 to 250, and because 251 does not divide the block size, a repeated or swapped full block changes the result. Header and signature are 300 bytes each, so their lengths need more than one byte: 300 is `01 2C`, and a length cut to its last byte would read 44. The whole container is then 70630 bytes.

That long container is also a good target for a successful overwrite. Writing the 36-byte container over it must give exactly 36 bytes; if the writer filled the old file in place without truncating it, the remaining 70594 bytes would show up in the comparison. For the long file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch, and the size check beside it already gives a readable number.

I stay within what the writer promises. I do not add an empty payload or a signature too long for its two-byte length, because its interface does not say what happens to them, and a test should not settle that by accident. Nothing in the writer has to change, and the new cases need no further headers, since the mode names and the scramble byte come from ones the tests already use.

@@ -20,6 +20,21 @@
 using TestDir = quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
 
+// The value in `width` bytes, most significant first.
+std::string BigEndianBytes(uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The whole container expected around a payload given as it is stored.
+std::string ExpectedFrame(const std::string& header, const std::string& meta, const std::string& stored,
+                          const std::string& signature) {
+  return std::string("QNAPP\x00\x02\x00\x02", 9) + BigEndianBytes(header.size(), 4) + header +
+         BigEndianBytes(meta.size(), 4) + meta + BigEndianBytes(stored.size(), 8) + stored +
+         BigEndianBytes(signature.size(), 2) + signature;
+}
+
 TEST(ContainerWriter, FrameBytesAndFailures) {
   TestDir tmp;
   WriteFileOrDie(tmp.Sub("payload"), "ABC");
@@ -35,16 +50,47 @@
   EXPECT_EQ(*size, static_cast<int64_t>(want.size()));
 
   // Other modes copy the payload unchanged.
-  ASSERT_TRUE(writeQNAppContainer(tmp.Sub("out/plain.qnapp"), "{}", "[1]", tmp.Sub("payload"), kPayloadModeEncrypted, "S"));
-  EXPECT_NE(ReadFileOrEmpty(tmp.Sub("out/plain.qnapp")).find("ABC"), std::string::npos);
+  const std::string unchanged = ExpectedFrame("{}", "[1]", "ABC", "S");
+  for (const char* mode : {kPayloadModePlain, kPayloadModeEncrypted}) {
+    auto copied = writeQNAppContainer(tmp.Sub("out/plain.qnapp"), "{}", "[1]", tmp.Sub("payload"), mode, "S");
+    ASSERT_TRUE(copied) << mode << ": " << copied.error().message();
+    EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("out/plain.qnapp")), unchanged) << mode;
+    EXPECT_EQ(*copied, static_cast<int64_t>(unchanged.size())) << mode;
+  }
 
   // A failure leaves neither the output nor a temporary file.
   auto missing = writeQNAppContainer(tmp.Sub("out/missing.qnapp"), "{}", "[1]", tmp.Sub("none"), kPayloadModeScrambled, "S");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotExist());
+  // A failure over an existing output leaves its bytes as they were.
+  ASSERT_FALSE(writeQNAppContainer(tmp.Sub("out/plain.qnapp"), "{\"v\":2}", "[2]", tmp.Sub("none"), kPayloadModePlain, "T"));
+  EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("out/plain.qnapp")), unchanged);
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(tmp.Sub("out"))) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
+}
+
+TEST(ContainerWriter, LongSectionsAndReplacedOutput) {
+  TestDir tmp;
+  // Two full 32 KiB blocks and a part of a third.
+  std::string payload;
+  for (int i = 0; i < 70000; ++i) payload += static_cast<char>(i % 251);
+  WriteFileOrDie(tmp.Sub("long"), payload);
+  std::string scrambled = payload;
+  for (char& c : scrambled) c = static_cast<char>(c ^ kQNAppScrambleByte);
+  const std::string header(300, 'h');
+  const std::string signature(300, 's');
+  auto size = writeQNAppContainer(tmp.Sub("x.qnapp"), header, "[1]", tmp.Sub("long"), kPayloadModeScrambled, signature);
+  ASSERT_TRUE(size) << size.error().message();
+  const std::string want = ExpectedFrame(header, "[1]", scrambled, signature);
+  EXPECT_EQ(*size, static_cast<int64_t>(want.size()));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFileOrEmpty(tmp.Sub("x.qnapp")) == want);
+
+  // A shorter container written over it leaves nothing of the longer one.
+  WriteFileOrDie(tmp.Sub("short"), "ABC");
+  ASSERT_TRUE(writeQNAppContainer(tmp.Sub("x.qnapp"), "{}", "[1]", tmp.Sub("short"), kPayloadModePlain, "S"));
+  EXPECT_TRUE(ReadFileOrEmpty(tmp.Sub("x.qnapp")) == ExpectedFrame("{}", "[1]", "ABC", "S"));
 }
 
 TEST(ContainerWriter, ContextReaderStopsWithTheToken) {
